Modal windows only work properly when they are opened from the main window. If a window that is itself shown modally opens another one with ShowModal, the second window belongs to the main window, and closing it activates the main window instead of the one it was opened from. It should belong to, and return to, the modal window that opened it, as long as that one is still visible. Also, hiding a modal window from program code leaves ShowModal waiting with nothing to close; it should end as cancelled. Opening from the main window must behave as before.

ShowModal has one fixed idea of where a modal window comes from. It asks the host for MainForm(), makes that window the transient parent, runs its nested loop, then presents the same window again and waits for it to become active. That is right for a dialog opened from the main window, but nothing in the function considers that the caller may be a handler of another window that is itself inside ShowModal.

Take a main window M, a modal window A opened from it, and a modal window B opened by a handler of A. Under the present lines B gets gtk_window_set_transient_for with M, so the window manager is never told that B belongs above A. When B closes, gtk_window_present is called on M although A is still modal and still waiting for its answer.

The wait afterwards suffers too. WaitUntilGone is called with M and loops until M is active or one second has passed, since end is the start time plus G_USEC_PER_SEC. A window manager that respects modality will probably keep the focus on A, so M may never become active and the handler in A resumes only after that full second. A screen reader meanwhile may be told about the wrong window.

The second fault is in the loop condition. It ends when modal_result_ differs from mrNone or when the host is terminated. If program code hides the window without setting a result, neither becomes true: the user sees no window to close, and ShowModal keeps calling gtk_main_iteration until the program ends.

Both faults are about a modal showing handing control back to its opener, so I treat them together. To know the opener I need the order of the showings under way. I keep a list in this file, outermost first, and each ShowModal puts its window on it for as long as it runs. A small scope object does the adding and removing, so an exception thrown from Show() cannot leave a stale entry behind.

An alternative is to ask GTK for the current grab with gtk_grab_get_current and use its toplevel. That could just as well return a plain GTK dialog or a popup, and WaitUntilGone needs a TForm in order to call Active(). Storing the opener in the window would need a new member in the class, and it would still leave open how ShowModal learns who called it. The list answers that without touching the class's interface.

The lookup starts from the main window and walks the list from the outside in, so the innermost visible modal window wins. With M, A and B as above, the list holds A when B is opened, so B becomes transient for A, and after B closes A is presented and waited for. With an empty list the answer is the main window, which is what the present lines use. The main window itself still gets no opener.

Hidden windows on the list must be passed over, because gtk_window_present shows a hidden window. If B's handler hides A, returning to A would bring it back on screen. I therefore ask for the opener again after B has been hidden instead of reusing the first answer. In that case the lookup skips A and gives M.

A window could also be shown modally again while it is already on the list, for example when B opens A once more. Taking the innermost entry would make A transient for B while B is transient for A, which is a cycle. The walk therefore stops at the window's own first entry, so A keeps M as its opener in that case, and a window is never made transient for itself.

The transient parent is now set on every showing, and cleared where there is no opener. Otherwise a parent from an earlier showing could survive in a program without a main window and form the same kind of cycle later. For the main window, which ShowModal never gives a parent, clearing it makes no difference.

For the hidden window I considered setting the result inside Hide(). But ShowModal calls Hide() itself on its way out, so the two uses would have to be told apart, and a handler that hides the window and shows it again would be cancelled by accident. Checking visibility in the loop condition avoids both problems, because it is evaluated only before each main loop iteration, not during one. With a hide and no result, modal_result_ is mrNone (0) and the present loop goes on; the new loop stops and the result becomes mrCancel (2), the value that also stands for a closed window.

Termination must keep its present result. When the host is terminated before anything was answered, ShowModal returns mrNone today, so the cancel assignment is made only if the host is not terminated. A handler that sets mrOK and then hides the window also keeps mrOK, because the assignment applies only to mrNone.

WaitUntilGone needs one small adjustment. It runs main loop iterations, so program code can hide the awaited window during the wait, and a hidden window cannot become active. I stop waiting for its activation then. The wait for the pending unmap and the limit of one second remain as they are. The only known call to ShowModal outside the window layer ignores the result and goes on however the dialog closes, so the new mrCancel does not disturb it.

A test should open A modally from M and B from a handler of A, then check that gtk_window_get_transient_for on B gives A's window and that A is active once B's ShowModal has returned. A second case should hide A from B's handler and expect M to become active, with A still hidden and its ShowModal returning mrCancel. A third should open a single dialog from M and check that parent, result and activation are the same as today. Hiding and showing a window again within one handler is worth a check too, since the showing must then continue.

@@ -13,8 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The modal showings under way, outermost first: a handler of a window shown modally may show
+// the next one. A window stands here for as long as its ShowModal runs, also where it has been
+// hidden meanwhile and only waits for the one opened from it to end.
+std::vector<const TForm*>& modal_showings() {
+    static std::vector<const TForm*> showings;
+    return showings;
+}
+
+// Keeps a window among the modal showings while its ShowModal runs, however that ends.
+class ModalShowing {
+  public:
+    explicit ModalShowing(const TForm& form) { modal_showings().push_back(&form); }
+    ~ModalShowing() { modal_showings().pop_back(); }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+};
+
+// Whether the window is shown (a minimised one is, too), not hidden by the program.
+bool on_screen(const TForm& form) {
+    return gtk_widget_get_visible(GTK_WIDGET(form.Window()));
+}
+
+// The window that a modal showing of form belongs to and goes back to: the innermost modal one
+// still on screen, else the main window; none for the main window itself.
+const TForm* opener_of(const TForm& form) {
+    const TForm* const main = form.Host().MainForm();
+    if (main == &form)
+        return nullptr;
+    const TForm* opener = main;
+    for (const TForm* f : modal_showings()) {
+        // Shown again from a window it opened itself, it keeps its first opener: two windows
+        // must not each belong to the other.
+        if (f == &form)
+            break;
+        if (on_screen(*f))
+            opener = f;
+    }
+    return opener;
+}
+
+} // namespace
 
 struct FormSignals {
     static void realize(GtkWidget*, gpointer f) { static_cast<TForm*>(f)->OnRealize(); }
@@ -489,34 +534,44 @@
 
 void TForm::WaitUntilGone(const TForm* next) {
     // Bounded: the unmap comes back within a round trip to the X server, the focus as soon as
-    // the window manager hands it on (one may never do so).
+    // the window manager hands it on (one may never do so). A next window that is hidden while
+    // this waits gets no focus any more.
     gdk_flush();
     const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
-    while ((unmap_pending_ || (next && !next->Active())) && g_get_monotonic_time() < end)
+    const auto focus_due = [next] { return next && on_screen(*next) && !next->Active(); };
+    while ((unmap_pending_ || focus_due()) && g_get_monotonic_time() < end)
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(1000);
 }
 
 int TForm::ShowModal() {
+    const TForm* const opener = opener_of(*this);
+    const ModalShowing showing(*this);
     modal_ = true;
     modal_result_ = mrNone;
-    TForm* main = host_.MainForm();
-    if (main && main != this)
-        gtk_window_set_transient_for(Window(), main->Window());
+    // Set at every showing: the last one may have been opened from another window.
+    gtk_window_set_transient_for(Window(), opener ? opener->Window() : nullptr);
     gtk_window_set_modal(Window(), TRUE);
     Show();
     gtk_window_present(Window());
-    while (modal_result_ == mrNone && !host_.Terminated())
+    // Hidden by the program, the window can no longer be answered or closed: that cancels it.
+    // Looked at between iterations, so a handler may hide the window and show it again.
+    while (modal_result_ == mrNone && !host_.Terminated() && on_screen(*this))
         gtk_main_iteration();
+    if (modal_result_ == mrNone && !host_.Terminated())
+        modal_result_ = mrCancel;
     gtk_window_set_modal(Window(), FALSE);
     Hide();
     modal_ = false;
-    if (main && main != this)
-        gtk_window_present(main->Window());
-    // Gone, and the main window active again, before the caller goes on: a window it shows next
-    // (the error dialog) is a new one to the window manager and to screen readers, and what it
-    // reports comes after the screen reader has read where the focus went back to.
-    WaitUntilGone(main && main != this ? main : nullptr);
+    // Asked again: the opener may have been hidden meanwhile, and presenting it would show it.
+    const TForm* const back = opener_of(*this);
+    if (back)
+        gtk_window_present(back->Window());
+    // Gone, and the window it goes back to active again, before the caller goes on: a window
+    // shown next (the error dialog) is a new one to the window manager and to screen readers,
+    // and what the caller reports comes after the screen reader has read where the focus went
+    // back to.
+    WaitUntilGone(back);
     return modal_result_;
 }
 
